The camera orientation tests check turning, mirroring and sizing as separate numbers. No case states what a person sees once the size and the source point are used together, so a turn in the wrong direction or a flip at the wrong moment has to be recognised from angles and fractions. Please cover the visible result for the quarter turns, plain and mirrored, including a further turn, a change of lens and raw stored rotations. Also check unmirrored values where only mirrored ones are tried. The camera code itself must stay as it is.

The methods under test describe one thing together: how a camera picture ends up on the screen. `rotatedSize()` gives the sides of the shown picture, and `sourcePoint()` says which point of the camera's picture appears at a shown point. The present checks take these answers one at a time, as a pair of integers or a pair of fractions. None of the lines I am about to extend puts the two answers together into a picture.

That matters because a drawing routine needs both answers to agree. If the size is swapped for a rotation but the point is not turned, or the other way round, each number can look reasonable while the picture is wrong. I want a check whose expected value a reader can verify by turning a sheet of paper, without redoing the arithmetic.

So I model a picture as rows of letters. The sample is `"abcd"` over `"efgh"`: four wide and two high, so that swapped sides are visible, and with eight different letters, so that the eight orientations give eight different results. The helper `shown()` asks `rotatedSize()` for the size, sends the centre of each pixel through `sourcePoint()`, and copies the letter found there. Both sides are powers of two, so the fractions are exact doubles and truncating to an index is safe.

Take rotation 90 without mirroring. At present the size check says that 1920 by 1080 becomes 1080 by 1920, and that is all it says. With the letters, a 4 by 2 picture becomes 2 by 4, and the centre of its top left pixel is (0.25, 0.125). That point maps to (0.125, 0.75), which is column 0 and row 1 of the source, the letter `e`. The whole result is `ea`, `fb`, `gc`, `hd`, which is visibly a clockwise turn.

I write out the rows for all eight orientations by hand instead of computing them. A computed expectation would probably repeat the formula under test and share its mistakes. The same table also ties down `isIdentity()`: it should be true exactly where the expected rows equal the source rows, and that holds only for rotation 0 without the flip.

For `next()` the direction deserves its own case. `sourcePoint()` undoes the flip first and the turn second, so in the forward direction the picture is turned and then flipped. An unmirrored picture therefore goes clockwise with each call, while a mirrored one goes anticlockwise on the screen. From `dcba`, `hgfe` at 0 mirrored, the following step gives `ae`, `bf`, `cg`, `dh`. I state this explicitly because somebody could easily take it for a bug and correct it.

To express that relation I need a quarter turn that does not rely on `CameraOrientation`. A small function that moves letters, reading each column upwards as a new row, is enough. For mirrored values I apply it to the picture after `next()` and expect the picture from before. This says "the other way round" without a second helper for anticlockwise turns.

For `forLens()` the existing table lists angles and the angle expected from adding `sensor` and subtracting `reference`. It does not say why that sum is right. The purpose is that the scene looks the same through either lens. A lens mounted at some angle delivers the scene turned back by that angle, so I build both delivered pictures and require equal views. With four rotations, both flips, four sensor angles and four reference angles, this makes 128 small combinations, which is cheap enough to run completely.

I keep the existing angle table beside this. It holds extreme 64-bit values, and the letter pictures add nothing there because they only deal in quarter turns. The two kinds of check answer different questions, so replacing one with the other would lose coverage.

Raw stored rotations need care. The header documents that `rotatedSize()` looks at whether the stored rotation is a multiple of 180, while `sourcePoint()` turns only for exactly 90, 180 or 270. A stored 450 therefore gets a 2 by 4 picture whose points are not turned, and the letters come out as `bd`, `bd`, `fh`, `fh`: a squeezed picture, not a turned one. A stored -180 keeps the source rows, although the constructor would make it 180.

I do not want to change that behaviour from a test, since it is the documented contract. I do want the consequence to be readable, together with the way out: passing the stored values through the constructor gives the proper quarter turn. The decoded document with 450 and `mirrored` true gets the same check, because a document is the ordinary source of such a value. I also add mirrored rows for 450 and -90 to the source point table, where the flip still applies and gives (0.75, 0.125). The comment about the last two rows then has to speak of four.

Several present checks use only one state of the flip. The normalising loop asks for `mirrored` only after passing `true`, and the lens loop also builds its value with `true`, so a method that always set the flag would satisfy those lines. I check `false` beside each. In the size loop the flag keeps its default of `false`, so there I set it to true and expect the same size.

Two smaller relations complete the set. Four calls of `next()` from 0 should pass 90, 180 and 270 and return to 0, with the flip kept throughout. And `CameraSize::forPicture()` given the size of a turned 1920 by 1080 picture should answer with that very size, because the default camera has the same two sides. That links the camera's dimensions to the orientation's dimensions, which are checked separately today.

The new code needs only `std::string`, `std::vector` and `std::size_t`, so the includes grow by three standard headers. The helpers belong in the anonymous namespace at the top, because cases further down share them. Indexing uses `at()`, so a source point beyond the right or bottom edge ends as a failed test instead of a read out of bounds. The existing assertions all stay, and since the expectations follow from the documented behaviour, I expect no change to the camera code to be needed.

@@ -3,7 +3,8 @@
  * reduced to a quarter turn, while one assigned to the field or decoded from JSON stays as stored,
  * so the methods are tried with both kinds. The JSON cases check that such a raw value survives a
  * round trip and that a bad document is refused with a reason. The CameraSize cases cover how the
- * camera's dimensions follow a picture's shape.
+ * camera's dimensions follow a picture's shape. A small picture made of letters is also drawn with
+ * rotatedSize() and sourcePoint() together, so that the expected rows can be checked by eye.
  */
 #include "FeatureCamera/CameraOrientation.h"
 #include "FeatureCamera/CameraSize.h"
@@ -12,12 +13,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr int quarterTurns[] = {0, 90, 180, 270};
+
+// A picture as rows of letters, top row first, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// Wider than high, so that swapped sides show, and without a repeated letter, so that the eight
+// orientations all look different. Both sides are powers of two, which keeps the fractions in
+// shown() exact.
+const Picture letters{"abcd", "efgh"};
+
+// What is seen of the source: a picture of the size rotatedSize() gives, with each pixel read from
+// where sourcePoint() puts its centre.
+Picture shown(const CameraOrientation& orientation, const Picture& source) {
+    const int sourceWidth = static_cast<int>(source.front().size());
+    const int sourceHeight = static_cast<int>(source.size());
+    const auto [width, height] = orientation.rotatedSize(sourceWidth, sourceHeight);
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto [u, v] = orientation.sourcePoint((x + 0.5) / width, (y + 0.5) / height);
+            const auto line = static_cast<std::size_t>(v * sourceHeight);
+            const auto column = static_cast<std::size_t>(u * sourceWidth);
+            row += source.at(line).at(column);
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A quarter turn clockwise made without CameraOrientation: each column, read upwards, becomes a
+// row, the leftmost column first.
+Picture quarterTurned(const Picture& picture) {
+    Picture turned;
+    for (std::size_t column = 0; column < picture.front().size(); ++column) {
+        std::string row;
+        for (auto line = picture.rbegin(); line != picture.rend(); ++line)
+            row += line->at(column);
+        turned.push_back(row);
+    }
+    return turned;
+}
 
 // The angle is wrapped into 0..359 and then dropped to the quarter turn below, not the nearest
 // one: 100 gives 90, 89 gives 0 and 359 gives 270. Negative input has to wrap upwards, although
@@ -44,6 +91,7 @@
     for (const auto& [given, normalised] : cases) {
         EXPECT_EQ(CameraOrientation(given, true).rotation, normalised) << given;
         EXPECT_TRUE(CameraOrientation(given, true).mirrored);
+        EXPECT_FALSE(CameraOrientation(given, false).mirrored);
     }
 }
 
@@ -54,6 +102,12 @@
     EXPECT_EQ(CameraOrientation(-90, false).next(), CameraOrientation(0, false));
     EXPECT_EQ(CameraOrientation(0, true).next(), CameraOrientation(90, true));
     EXPECT_EQ(CameraOrientation(270, false).next().rotation, 0);
+    // Four calls pass through every quarter turn and end where they began.
+    CameraOrientation circling(0, true);
+    for (const int expected : {90, 180, 270, 0}) {
+        circling = circling.next();
+        EXPECT_EQ(circling, CameraOrientation(expected, true));
+    }
     // A stored rotation is turned from its stored value: 450 + 90 is 540, which is 180.
     CameraOrientation stored;
     stored.rotation = 450;
@@ -85,6 +139,8 @@
         const auto adapted = CameraOrientation(c.rotation, true).forLens(c.sensor, c.reference);
         EXPECT_EQ(adapted.rotation, c.expected);
         EXPECT_TRUE(adapted.mirrored);
+        EXPECT_EQ(CameraOrientation(c.rotation, false).forLens(c.sensor, c.reference),
+                  CameraOrientation(c.expected, false));
     }
 }
 
@@ -102,6 +158,9 @@
         stored.rotation = rotation;
         const auto size = stored.rotatedSize(1920, 1080);
         EXPECT_EQ(size, swapped ? std::pair(1080, 1920) : std::pair(1920, 1080)) << rotation;
+        // The flip has no say in the size.
+        stored.mirrored = true;
+        EXPECT_EQ(stored.rotatedSize(1920, 1080), size) << rotation;
     }
 }
 
@@ -123,14 +182,94 @@
         {180, true, {0.25, 0.875}},  {270, true, {0.875, 0.75}},
         {450, false, {0.25, 0.125}}, // stored, not 90
         {-90, false, {0.25, 0.125}},
+        {450, true, {0.75, 0.125}}, // flipped back all the same
+        {-90, true, {0.75, 0.125}},
     };
     for (const auto& c : cases) {
         // The fields are set directly because the constructor would turn 450 into 90 and -90 into
-        // 270, and the last two rows depend on the raw values matching no quarter turn.
+        // 270, and the last four rows depend on the raw values matching no quarter turn.
         CameraOrientation stored;
         stored.rotation = c.rotation;
         stored.mirrored = c.mirrored;
         EXPECT_EQ(stored.sourcePoint(0.25, 0.125), c.source) << c.rotation << " " << c.mirrored;
+    }
+}
+
+// The rows are written out by hand: turned clockwise first, then flipped left to right.
+TEST(CameraOrientation, ShownPicture) {
+    struct Case {
+        int rotation;
+        bool mirrored;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {0, false, {"abcd", "efgh"}},
+        {90, false, {"ea", "fb", "gc", "hd"}},
+        {180, false, {"hgfe", "dcba"}},
+        {270, false, {"dh", "cg", "bf", "ae"}},
+        {0, true, {"dcba", "hgfe"}},
+        {90, true, {"ae", "bf", "cg", "dh"}},
+        {180, true, {"efgh", "abcd"}},
+        {270, true, {"hd", "gc", "fb", "ea"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.mirrored);
+        const CameraOrientation orientation(c.rotation, c.mirrored);
+        EXPECT_EQ(shown(orientation, letters), c.expected);
+        EXPECT_EQ(orientation.isIdentity(), c.expected == letters);
+    }
+}
+
+// The turn comes before the flip, so next() turns a plain picture clockwise on the screen but a
+// mirrored one anticlockwise: there a clockwise turn of the new picture gives the old one back.
+TEST(CameraOrientation, NextTurnsTheShownPicture) {
+    for (const int rotation : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        const CameraOrientation plain(rotation, false);
+        EXPECT_EQ(shown(plain.next(), letters), quarterTurned(shown(plain, letters)));
+        const CameraOrientation flipped(rotation, true);
+        EXPECT_EQ(quarterTurned(shown(flipped.next(), letters)), shown(flipped, letters));
+    }
+}
+
+// A lens mounted at an angle delivers the scene turned back by that angle. An orientation chosen
+// for the reference lens and adapted with forLens() has to show the same view through the other.
+TEST(CameraOrientation, ForLensKeepsTheView) {
+    const auto delivered = [](int mounted) {
+        return shown(CameraOrientation(-mounted, false), letters);
+    };
+    for (const int rotation : quarterTurns)
+        for (const bool mirrored : {false, true})
+            for (const int sensor : quarterTurns)
+                for (const int reference : quarterTurns) {
+                    const CameraOrientation chosen(rotation, mirrored);
+                    EXPECT_EQ(shown(chosen.forLens(sensor, reference), delivered(sensor)),
+                              shown(chosen, delivered(reference)))
+                        << rotation << " " << mirrored << " " << sensor << " " << reference;
+                }
+}
+
+// For a raw value rotatedSize() counts the quarter turns but sourcePoint() does not turn, so 450
+// and -90 squeeze the picture instead of turning it. The constructor makes a proper turn of them.
+TEST(CameraOrientation, ShownPictureOfStoredRotation) {
+    struct Case {
+        int rotation;
+        Picture raw;
+        int constructed;
+    };
+    const Case cases[] = {
+        {450, {"bd", "bd", "fh", "fh"}, 90},
+        {-90, {"bd", "bd", "fh", "fh"}, 270},
+        {360, {"abcd", "efgh"}, 0},
+        {-180, {"abcd", "efgh"}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation);
+        CameraOrientation stored;
+        stored.rotation = c.rotation;
+        EXPECT_EQ(shown(stored, letters), c.raw);
+        EXPECT_EQ(shown(CameraOrientation(stored.rotation, false), letters),
+                  shown(CameraOrientation(c.constructed, false), letters));
     }
 }
 
@@ -140,6 +279,9 @@
     EXPECT_EQ(decoded->rotation, 450); // kept as stored
     EXPECT_TRUE(decoded->mirrored);
     EXPECT_EQ(decoded->rotatedSize(4, 3), std::pair(3, 4));
+    // Passed through the constructor, the stored value shows the picture of 90, mirrored.
+    EXPECT_EQ(shown(CameraOrientation(decoded->rotation, decoded->mirrored), letters),
+              shown(CameraOrientation(90, true), letters));
 
     EXPECT_EQ(CameraOrientation(90, true).toJSON().dump(), R"({"mirrored":true,"rotation":90})");
     for (const auto& orientation : {CameraOrientation(), CameraOrientation(270, true), *decoded})
@@ -199,6 +341,11 @@
         EXPECT_EQ(CameraSize::forPicture(c.width, c.height, c.camera), c.expected)
             << c.width << "x" << c.height;
     EXPECT_EQ(CameraSize::forPicture(1080, 1920), (CameraSize{1080, 1920}));
+    // A turned picture of the default camera asks for exactly its own size.
+    for (const int rotation : quarterTurns) {
+        const auto [width, height] = CameraOrientation(rotation, false).rotatedSize(1920, 1080);
+        EXPECT_EQ(CameraSize::forPicture(width, height), (CameraSize{width, height})) << rotation;
+    }
 
     const CameraSize portrait{1080, 1920};
     // The second size is taken when the last argument is exactly 0; 1 and -1 both keep the first
